The argument loop in dbbuild spells out each option's prefix and separately hardcodes that prefix's length as 9 wherever it needs the value. Make each prefix the only source of its length, so renaming or adding an option cannot silently misread values. Command-line behaviour must stay the same.

The loop recognises `--layout=` and `--widths=` with `arg.rfind(prefix, 0) == 0` and then gets the value with `arg.substr(9)`. That call appears three times: twice for the layout, in the parse and in the error message, and once for the widths. The 9 is correct only because both prefixes happen to be nine characters long. Nothing connects the number to the literal, so a prefix of another length would still compile and would pass a value that is cut short or still carries part of the option name.

I want one small function that tests the prefix and hands back the text after it, using the prefix's own `size()`. Named length constants would remove the bare 9, but each literal would still have a second fact to keep in step, and the test and the extraction would remain separate. A table of options would be too much for two options that have different parsers and different messages. I keep the `command` comparison in the loop, ahead of the call, because it decides whether an option belongs to the current command. An option meant for the other command therefore still falls through to `files`.

For the `qqwry` command, `--layout=mode2` passes `mode2` to `dbbuild::ParseLayout` today, and it will do so afterwards, with the 9 now coming from the prefix. `--layout=foo` still fails with `unknown layout foo`, assuming `foo` stays an unknown name. For `myip`, `--widths=8,8,2,0,0` still gives `ParseWidths` the text `8,8,2,0,0`.

At the edges, `--layout=` with nothing after it matches and yields an empty string, just as `substr(9)` does on a nine-character argument. `--layout` without the equals sign does not match and is still collected as a file name. The value string is declared inside the loop, so no text carries over from one argument to the next. A test should pin down these two cases, the unknown-layout message, and `--widths=` given to `qqwry`, which must still count as a file name.

@@ -63,6 +63,15 @@
     return count == 5;
 }
 
+// True when arg starts with prefix, for example "--layout="; value then gets the text after it,
+// which may be empty. Otherwise value is left alone.
+bool OptionValue(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +86,12 @@
     // count.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (command == "qqwry" && arg.rfind("--layout=", 0) == 0) {
-            if (!dbbuild::ParseLayout(arg.substr(9), layout))
-                return Fail("unknown layout " + arg.substr(9));
-        } else if (command == "myip" && arg.rfind("--widths=", 0) == 0) {
-            if (!ParseWidths(arg.substr(9), widths))
+        std::string value;
+        if (command == "qqwry" && OptionValue(arg, "--layout=", value)) {
+            if (!dbbuild::ParseLayout(value, layout))
+                return Fail("unknown layout " + value);
+        } else if (command == "myip" && OptionValue(arg, "--widths=", value)) {
+            if (!ParseWidths(value, widths))
                 return Fail("--widths needs five numbers separated by commas");
         } else {
             files.push_back(arg);
